StaticClaf puts the same clef in two different places depending on how it is drawn. Draw and AddBoundsToRegion take account of the stored x and the staff's line count, while DrawInContext ignores both. A clef with a non-zero stored x, or one on a staff that does not have five lines, therefore moves when it is drawn through DrawInContext. Make DrawInContext put the glyph at the same context position as Draw, and have drawing, bounds and in-context drawing follow one placement rule. DrawAt must keep its present result for the arguments it is given.

The file places a clef in two ways. Origin starts from place.measureLeft + context.clefX, adds the distance that MeasurePageX gives for the stored _x, and gets its y from StaffY, which receives the staff's bottom line, its line count and the line space. Draw and AddBoundsToRegion both use that result. DrawInContext builds its own left edge from measureLeft + clefX and passes GetBottom() to DrawAt, which adds _y * lineSpace / 100. Neither _x nor the line count enters that second calculation.

For the common clef the difference does not show. A StaticClaf is normally created with a stored x of 0, so the extra distance is 0. StaffY is declared as measuring the stored y from the bottom line, and as keeping it relative to the middle line only when the staff has other than five lines. On a five-line staff I therefore expect StaffY and DrawAt to agree, although the rounding inside StaffY still has to be checked. The two ways part as soon as _x is non-zero or the line count is not five.

The horizontal case is easy to work through. I take a measure left of 1000, clefX 20, a measure width of 1020, a header width of 20 and a stored x of 100. MeasurePageX with a left of 0 gives 20 + 100 = 120, and taking the header width off leaves 100, so Draw puts the left ink edge at 1120. DrawInContext puts it at 1020 today. With the shared rule DrawInContext also passes 1120 to DrawAt.

The vertical case matters more, because one-line staves are ordinary in percussion parts. I take a bottom line at 300, a line space of 8 and a stored y of -100. DrawInContext draws at 300 - 8 = 292, whatever the line count is. From the way StaffY is declared, it probably gives 308 on a one-line staff, since the clef keeps its distance from the middle line, and that is where Draw puts the glyph. The two drawings are then 16 units apart, which is two line spaces. After the change both use the value that StaffY returns.

The obvious shortcut is to teach DrawAt about _x and the line count, but I reject it. DrawAt's contract is that the caller supplies the clef's x and a reference line, and that the stored x and the line count play no part. Other callers probably rely on that to draw a clef at a position of their own. The fault is in what DrawInContext hands to DrawAt, so that is where I correct it, and DrawAt keeps its arithmetic.

DrawInContext still goes through DrawAt, and DrawAt adds the stored y to its reference. The y that comes from StaffY already contains the stored y, so passing it unchanged would count it twice. I subtract the same term first: in the one-line example the reference becomes 308 + 8 = 316, and DrawAt brings it back to 308. Both functions get that term from one small helper, StoredDrop, so the integer division truncates identically in both and the two terms cancel exactly, for negative values too.

The placement rule itself moves into a file-local function, GlyphOrigin, which takes a StaffSymbolPlace that has already been built and returns a Point. Draw and AddBoundsToRegion currently call Origin, which builds a StaffSymbolPlace, and then build a second one only to reach the system origin. With the rule separated from the reading of the context, each of them can build one place, test IsUsable on it, and use it both for the glyph's position and for the system origin. Origin keeps its signature and serves DrawInContext, which needs the position but not the system origin.

The early exits have to stay as they are. Draw must return before touching the context when there is no glyph, and all three operations must do nothing when the staff is not usable. GlyphOrigin dereferences context.staff, so it may only run after the IsUsable test. In AddBoundsToRegion I compute the position before asking for the glyph's box, because GlyphOrigin reads the shared current context and should do so straight after the place has set it. A clef without a glyph still adds no rectangle, because GlyphBox answers false, and DrawAt still returns at once for it.

DrawInContext passes the measure width to DrawAt today, and a header width of 0. DrawAt leaves both parameters unnamed and reads neither, so I pass 0 for both rather than build another place just to fetch a width. DrawInContext also leaves the port's origin alone, as it does now: it draws in whatever origin is current, and only Draw shifts the port to the system origin and sets it back to 0, 0. The comment at the top of the file says that DrawInContext works out its own left edge, so it has to change as well.

A test should record the coordinates that the glyph receives and compare Draw with DrawInContext for the same clef. The useful cases are a stored x of 0 and of 100, each on a five-line and on a one-line staff, with a negative stored y whose product with the line space does not divide evenly by 100. The five-line case with x 0 guards the usual appearance. A direct call to DrawAt with a reference of 300, a line space of 8 and a stored y of 50 should still draw at 304, and the bounds should still surround the position that Draw uses.

@@ -1,8 +1,9 @@
 /*
- * Draws a clef from a glyph reference at a place worked out from the staff-measure context. Draw
- * and AddBoundsToRegion both take their position from Origin, in context coordinates, and apply
- * the system origin afterwards; DrawInContext instead works out its own left edge and goes through
- * DrawAt. The hit and region tests answer false, so the clef is never found through them.
+ * Draws a clef from a glyph reference at a place worked out from the staff-measure context. Draw,
+ * AddBoundsToRegion and DrawInContext all take their position from GlyphOrigin, in context
+ * coordinates. Draw and AddBoundsToRegion apply the system origin afterwards; DrawInContext goes
+ * through DrawAt in the port's present origin. The hit and region tests answer false, so the clef
+ * is never found through them.
  */
 #include "model/notes/StaticClaf.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr int32_t kStaticClafPointers[] = {4, 8, 20};
 constexpr FieldSwap kStaticClafSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
+
+// The glyph's origin in context coordinates. Reads the context that `place` has just set; the
+// place must be usable.
+Point GlyphOrigin(const StaffSymbolPlace& place, const StaticClaf& clef) {
+    const StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
+    // The measure's left is passed as 0 so that MeasurePageX yields a distance, not a position;
+    // measureLeft is added once, outside, and the header width is taken off because clefX already
+    // sets the starting point.
+    const int32_t shift =
+        DrawPatch::MeasurePageX(0, place.measureWidth, place.headerWidth, clef._x) - place.headerWidth;
+    return Point{place.measureLeft + context.clefX + shift,
+                 clef.StaffY(context.staff->GetBottom(), context.staff->GetLineCount(), place.lineSpace)};
+}
+
+// A stored y, in hundredths of the line space, as a distance: 50 at line space 8 is 4.
+int32_t StoredDrop(int32_t storedY, int32_t lineSpace) {
+    return storedY * lineSpace / 100;
+}
 } // namespace
 
 PERSISTENT_CLASS(StaticClaf, "StaticClaf", StaticClaf_creator, kStaticClafPointers, kStaticClafSwaps);
@@ -30,38 +49,34 @@
 bool StaticClaf::Origin(GraphicPort* port, int32_t& x, int32_t& y, int32_t& lineSpace) {
     StaffSymbolPlace place(port, this);
     if (!place.IsUsable()) return false;
-    const StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
-    // The measure's left is passed as 0 so that MeasurePageX yields a distance, not a position;
-    // measureLeft is added once, outside, and the header width is taken off because clefX already
-    // sets the starting point.
-    x = place.measureLeft + context.clefX +
-        DrawPatch::MeasurePageX(0, place.measureWidth, place.headerWidth, _x) - place.headerWidth;
-    y = StaffY(context.staff->GetBottom(), context.staff->GetLineCount(), place.lineSpace);
+    const Point at = GlyphOrigin(place, *this);
+    x = at.h;
+    y = at.v;
     lineSpace = place.lineSpace;
     return true;
 }
 
 void StaticClaf::Draw(GraphicPort* port, Page*, bool) {
-    int32_t x, y, s;
-    // Origin leaves x, y and s unset when it returns false, so they may be used only after this
-    // test.
-    if (!_glyph || !Origin(port, x, y, s)) return;
+    if (!_glyph) return;
     const StaffSymbolPlace place(port, this);
+    if (!place.IsUsable()) return;
+    const Point at = GlyphOrigin(place, *this);
     // The glyph is drawn in context coordinates, so the port's origin is shifted for this one call
     // and put back to 0, 0 for whatever is drawn next.
     port->SetOrigin(place.originH, place.originV);
-    _glyph->Draw(port, x, y, s, kFullSize, kAlignLeftEdge);
+    _glyph->Draw(port, at.h, at.v, place.lineSpace, kFullSize, kAlignLeftEdge);
     port->SetOrigin(0, 0);
 }
 
 void StaticClaf::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
-    int32_t x, y, s;
+    // Without a usable staff or a box, no rectangle is added.
+    const StaffSymbolPlace place(port, this);
+    if (!place.IsUsable()) return;
+    const Point at = GlyphOrigin(place, *this);
     Rect box;
-    // The box is relative to the glyph's drawing point, so it is moved by x and y before ToPage.
-    // Without a usable staff or a box, no rectangle is added.
-    if (!Origin(port, x, y, s) || !GlyphBox(port, s, kFullSize, box)) return;
-    const StaffSymbolPlace place(port, this);
-    rects.push_back(place.ToPage(Rect{x + box.left, y + box.top, x + box.right, y + box.bottom}));
+    if (!GlyphBox(port, place.lineSpace, kFullSize, box)) return;
+    // The box is relative to the glyph's drawing point, so it is moved to that point before ToPage.
+    rects.push_back(place.ToPage(Rect{at.h + box.left, at.v + box.top, at.h + box.right, at.v + box.bottom}));
 }
 
 bool StaticClaf::HitTest(GraphicPort*, Page*, int32_t, int32_t) {
@@ -75,16 +90,17 @@
 void StaticClaf::DrawAt(GraphicPort* port, int32_t measureLeft, int32_t, int32_t, int32_t reference,
                         int32_t lineSpace) {
     if (!_glyph) return;
-    // _y counts hundredths of the line space here: 50 at line space 8 adds 4 to the reference.
-    _glyph->Draw(port, measureLeft, reference + _y * lineSpace / 100, lineSpace, kFullSize, kAlignLeftEdge);
+    _glyph->Draw(port, measureLeft, reference + StoredDrop(_y, lineSpace), lineSpace, kFullSize,
+                 kAlignLeftEdge);
 }
 
 void StaticClaf::DrawInContext(GraphicPort* port) {
-    const StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return;
-    const StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
-    DrawAt(port, place.measureLeft + context.clefX, place.measureWidth, 0, context.staff->GetBottom(),
-           place.lineSpace);
+    int32_t x, y, lineSpace;
+    // Origin leaves x, y and lineSpace unset when it returns false.
+    if (!Origin(port, x, y, lineSpace)) return;
+    // DrawAt adds the stored y to its reference, and y already contains it, so it is taken off
+    // here. DrawAt reads neither the measure's width nor the header's.
+    DrawAt(port, x, 0, 0, y - StoredDrop(_y, lineSpace), lineSpace);
 }
 
 StaffMeasureSymbol* StaticClaf::CloneToDocument(GraphicPort* port, Document* document,
